Laying out the ribbon's categories does more matching work than it needs. For each category shown, the category id of every button in use is converted to upper case again, and for each button element all recorded enable states are scanned. The cost grows with categories times buttons and with elements times buttons, and it is paid each time the categories are laid out again. Please make this matching grow roughly in line with the number of buttons. Placement, button order, case-insensitive matching, enabled states and the public calls must stay exactly as they are.

DrawCategories is the part of the layout that repeats most. Both the pointer handling and the ribbon control call it, so it probably runs whenever the user switches tabs or the host changes something. That makes it worth removing work that is repeated inside a single call. Two matching steps stand out: finding the buttons of a category, and finding the recorded state of a button.

The first step sits at the top of DrawButtons. It upper-cases the wanted category id, then walks all ButtonCount slots and upper-cases each subCat to compare it. DrawCategories calls DrawButtons once per category shown, so the same subCat strings are converted again for every category. Nothing about those strings changes between two categories of the same layout, and each conversion can allocate a new string. The repeated conversions are pure waste.

The second step is the loop that sets hit.enabled. For every ButMouse index it upper-cases the tag and compares it with the stateId of every slot in use. It does not stop at a match, because the last matching entry has to win. The work is therefore always the number of elements times ButtonCount, even when no state has been recorded for any button.

Take a tab that shows four categories, in a model with 12 buttons that all belong to those categories. Today the four DrawButtons calls perform 4 times 12, so 48, conversions of subCat. With the template at index 0 and the 12 created elements, the state loop makes 13 times 12, so 156, comparisons. With the buttons grouped once, there are 12 conversions of subCat and one lookup per category. The states need 12 insertions and 13 lookups.

For the first step I group the buttons up front. buttonsByCategory returns a QHash from the upper-cased subCat to the slots under it, and DrawCategories builds it once before any category is placed. Slots are appended in table order, so a row keeps the order that the present scan gives it. A category with id "Clip" still finds a button whose subCat is "CLIP", because both become the same key. Two categories with equal ids still both get the row, since a lookup takes nothing out. A category without buttons gets an empty row, just as today.

The obvious smaller change is to replace toUpper in DrawButtons with a case-insensitive QString::compare. That avoids the allocations, but it still scans every button per category. It also does not follow quite the same rule, because toUpper applies full upper-casing: "ß" becomes "SS", and the two sides can then match where a character-by-character comparison does not. Keeping toUpper on both sides preserves the present matching exactly. The cost is that a tab with no categories now performs one grouping pass it does not need, which is bounded by ButtonCount and no worse than what a single category costs today.

DrawButtons is public and takes a category id, so it cannot simply start to expect a prepared row. I move the placement itself into a file-local function, placeButtonRow, which takes the scene, the row and the left position. DrawButtons keeps its signature, looks up its one row through the same grouping, and returns the width that placeButtonRow computes. A direct call still makes one pass over the buttons, and the matching rule lives in one place. DrawCategories calls placeButtonRow directly with the row it looks up. The header stays untouched, and QHash already arrives through RibbonModel.h, which includes it.

For the states I build a QHash from stateId to state and look each tag up with true as the default. QHash::insert replaces an existing value, so the last entry for an id wins, as it does in the present loop. If two slots hold "SAVE", first with false and then with true, a button tagged "save" ends up enabled both before and after. A tag without any entry stays enabled.

Two details need care. A slot without a recorded state has an empty stateId, and its state defaults to false. An element with an empty tag, which is probably the case for the template, matches those slots today and is disabled by them. I therefore insert every slot, including those with an empty stateId, instead of skipping them. The other detail is timing: setYield installs a callback that runs in the middle of a category layout, and it may let the host record a state. The table is therefore filled right where the states are applied, not at the start next to the button groups. Setting enabled in a small loop of its own, after the stacking loop, has no effect on the stacking.

Tests should pin the results, not the speed. Useful cases are a category and its buttons whose ids differ only in case, two categories whose buttons are interleaved in the table, and a category with no buttons. On the state side I would check a tag that differs in case from the recorded id, a button with no recorded state, and a state recorded from the yield callback. Calling DrawButtons directly should return the same width as before for the same category.

@@ -3,7 +3,7 @@
  * Each element array keeps index 0 as a template; the other indices are made with scene.create and
  * removed with scene.destroy. DrawTabs runs tabs left to right after the application button.
  * DrawCategories lists the current tab's categories, destroys earlier categories and buttons, and
- * lays out each category. For each one it calls DrawButtons and widens the category to fit the
+ * lays out each category. For each one it calls placeButtonRow and widens the category to fit the
  * button row, then applies enabled states and checked looks. resizeLayout places the title bar,
  * placeTopButton places one quick-access slot, and unloadCreated removes everything above the
  * templates. Label widths are read right after setText, so the layout depends on setText having
@@ -47,6 +47,24 @@
 // The category layout's working list has 31 places; further categories of a tab are not shown.
 constexpr int MaxCategoriesPerTab = 31;
 
+// The buttons of one category, in table order.
+using ButtonRow = std::vector<const ButtonSlot*>;
+
+// The buttons in use, grouped under their category id in upper case, because category ids are
+// compared ignoring case. The rows point into the model's table.
+QHash<QString, ButtonRow> buttonsByCategory(const RibbonModel& model)
+{
+    QHash<QString, ButtonRow> rows;
+    for (int i = 0; i < model.ButtonCount; ++i) {
+        const ButtonSlot& button = model.buttons[i];
+        rows[button.subCat.toUpper()].push_back(&button);
+    }
+    return rows;
+}
+
+// Creates and places the elements of one category's buttons from `left` on; returns the row's width.
+int placeButtonRow(ElementScene& s, const ButtonRow& row, int left);
+
 // Whole numbers the way the layout rounds them: halves go to the even neighbour.
 int roundEven(double value)
 {
@@ -163,7 +181,10 @@
             shown.push_back({cat.id, cat.caption, cat.dlgButton});
     }
 
-    // Category and button elements are destroyed before any are made again. DrawButtons adds its
+    // Grouped once for all categories, so each button's category id is upper-cased only once here.
+    const QHash<QString, ButtonRow> buttonRows = buttonsByCategory(m_model);
+
+    // Category and button elements are destroyed before any are made again. placeButtonRow adds its
     // elements after the highest ButMouse index, so buttons left over from before would push the
     // new ones further along.
     for (int e = 1, last = s.upperBound(El::CatMouse); e <= last; ++e) {
@@ -203,7 +224,7 @@
         center.left = s.at(El::Cat_Left_off, n).left + s.at(El::Cat_Left_off, n).width;
         // Buttons are laid out before the centre width is known, starting at the centre's rounded
         // left; the returned row width can then widen the category.
-        const int row = DrawButtons(cat.id, roundEven(center.left));
+        const int row = placeButtonRow(s, buttonRows.value(cat.id.toUpper()), roundEven(center.left));
 
         Element& caption = s.at(El::Cat_Caption, n);
         // Example: a caption 800 wide with a 200-wide dialog button gives 1000. A row of 1500
@@ -261,16 +282,18 @@
         }
         for (El name : {El::Button_Icon, El::Button_Caption, El::Glip_off, El::Glip_on, El::ButMouse})
             s.bringToFront(name, e);
+    }
+
+    // Gathered only now, so a state recorded during m_yield counts. If several entries share an
+    // id, the last one sets the state.
+    QHash<QString, bool> states;
+    for (int t = 0; t < m_model.ButtonCount; ++t)
+        states.insert(m_model.buttons[t].stateId, m_model.buttons[t].state);
+    for (int e = 0, last = s.upperBound(El::ButMouse); e <= last; ++e) {
         Element& hit = s.at(El::ButMouse, e);
-        hit.enabled = true;
         // Update_Button stores stateId in upper case, so uppercasing the tag makes the match
-        // ignore case. If several entries match, the last one sets the state; with no match, the
-        // button stays enabled.
-        const QString id = hit.tag.toUpper();
-        for (int t = 0; t < m_model.ButtonCount; ++t) {
-            if (m_model.buttons[t].stateId == id)
-                hit.enabled = m_model.buttons[t].state;
-        }
+        // ignore case. With no match, the button is enabled.
+        hit.enabled = states.value(hit.tag.toUpper(), true);
     }
     showCheckedLooks();
 }
@@ -288,14 +311,13 @@
 
 int RibbonLayout::DrawButtons(const QString& categoryId, int left)
 {
-    ElementScene& s = m_scene;
-    std::vector<const ButtonSlot*> row;
-    // Category ids are compared ignoring case.
-    const QString wanted = categoryId.toUpper();
-    for (int i = 0; i < m_model.ButtonCount; ++i) {
-        if (m_model.buttons[i].subCat.toUpper() == wanted)
-            row.push_back(&m_model.buttons[i]);
-    }
+    return placeButtonRow(m_scene, buttonsByCategory(m_model).value(categoryId.toUpper()), left);
+}
+
+namespace {
+
+int placeButtonRow(ElementScene& s, const ButtonRow& row, int left)
+{
     s.hide(El::Button_left, 0);
     s.hide(El::Button_center, 0);
     s.hide(El::Button_right, 0);
@@ -390,6 +412,8 @@
     }
     return roundEven(total - 30);
 }
+
+} // namespace
 
 void RibbonLayout::placeTopButton(int k, const QImage& picture, const QString& toolTip)
 {
